Several copies of the program can share one state file, but the state tests only ever follow a single copy. No test asks for a value as the file holds it now, or shows what happens to the recent documents when another copy has changed the file since the last read. A regression there would silently lose a user's recent list. Please cover both: the stored value must come from the file, not from memory, also after a failed write, and saving the state must keep the recent list already in the file.

The state file belongs to all running copies of the program, while gIniState belongs to one process. The header promises two things that follow from this. ReadStoredIniValue gives a key's value as the file holds it now, and WriteIniFile writes the recent list as the file holds it, when it holds one. No test calls ReadStoredIniValue, and none puts a list into the file that differs from the one in memory before saving. Both promises could break without a single failure here.

The recent list is the costlier of the two. Suppose copy A starts, copy B opens a document and records it, and then A exits. A saves all 32 values, and its own list is the older one. If WriteIniFile simply stored gIniState.Values, B's entry would vanish without any message. That is why the rule exists, and it deserves a test that fails when someone simplifies the writer.

A second process is not needed to test this. All that matters to WriteIniFile is that the file's contents differ from memory, so it is enough to write a short text to gIniState.FileName with WriteText and then set the values in memory. This is deterministic and needs no synchronisation. Starting a real second copy would add timing problems and show nothing more about which of the two lists is kept.

Take one concrete pair. The file says RecentDocs = /b/theirs.kwl and SearchText = theirs, while memory holds /a/mine.kwl and mine. After WriteIniFile, the file must contain RecentDocs = /b/theirs.kwl and SearchText = mine. Today nothing checks this pair, so a writer that stored /a/mine.kwl would pass unnoticed. With the new test, that writer fails both the search in the text and the comparison with ReadStoredIniValue.

The SearchText half of the pair is there on purpose. A writer that kept the whole old file would satisfy the recent-list check while saving nothing. Requiring the search text to come from memory in the same pass shows that the recent list is an exception and that the write really took place.

I want more than one list on each side. The stored lists are a plain path, a path with a numbered entry, and two paths of which one contains a blank and a semicolon. The lists in memory are a shorter one, a longer one and an empty one. The empty one matters because a writer might treat an empty value in memory as a request to clear the list. Three by three gives nine short passes, each printing its two lists on failure.

I leave one case out. The header says "when it holds one", and a file whose RecentDocs line is present but empty can be read either way under that wording. I do not want a test to settle a question that the interface leaves open. WriteIniValue stays out as well, because its caller must hold the lock of the data folder and these tests have no call that takes it.

For ReadStoredIniValue, the basic test has to keep memory and file apart at each step. First there is no file, and memory holds the search text mine: every key must read as empty. Then the file gets SearchText = theirs and WZero = (7,8,9): the answers must be theirs and a zero point of 7, 8, 9, and PanelOrder, which the file lacks, must be empty. A version that returned gIniState.Values would answer mine in both steps and fail.

The same test should also rewrite the file and then remove it. That catches an implementation that remembers its first reading, since the word "now" in the header rules that out. I also check that the search text in memory is still mine after the calls. The header says of WriteIniValue that it sets the in-memory value too, and it says nothing of the kind about ReadStoredIniValue, so a caller may rely on its own values staying put.

The existing reader test already has an awkward text with small letters in key names, comments, a missing blank around the equals sign and a semicolon inside a value. It is the natural place to require that ReadStoredIniValue and ReadIniFile agree, so there I compare the two for every key. They probably share one parser, which still has to be checked, but the comparison is right in either case, because both describe the same file. For example, both must give find; me ; for SearchText and an empty text for Screen.

Two other tests already bring memory and file out of step and then look at only one side. The zero-point test sets WZero to "(1,2" in memory, while the file still holds (100,-200,300). The failed-write test leaves second in memory and first on disk. One more question in each place shows that ReadStoredIniValue answers from the disk: (100,-200,300) in the first case and first in the second. The failed write is the more telling one, because there the program tried to save the newer value and could not.

No check that exists today is removed or loosened, and the new ones need no further include, since the two functions come from the header under test and WriteText and ReadText are already in use here. The opening comment describes how the tests treat the shared state, so it should also say that some of them change the file behind gIniState. Otherwise a reader could take the direct WriteText calls for mere set-up, when they stand for another copy of the program.

@@ -6,6 +6,8 @@
  * because it sets the name the writer needs. Several values count only under the right version,
  * and a broken ZToolPosRef or Gradient ends a chain, leaving the search text and panel order after
  * it untouched. The IniEntries tests call the single parsers and formatters without a file.
+ * Copies of the program share the state file, so some tests change it behind gIniState, as another
+ * copy would, and then ask what ReadStoredIniValue gives and what WriteIniFile keeps.
  */
 #include "common/config/ini_state.h"
 
@@ -230,6 +232,9 @@
   // Blanks around "=" are not required.
   EXPECT_EQ(V(INI_PANEL_ORDER), "1,4");
   EXPECT_TRUE(V(INI_SCREEN).empty());
+  // A single value asked of the file follows the same rules as the read of the whole file.
+  for (int key = 0; key < INI_N_KEYS; ++key)
+    EXPECT_EQ(ReadStoredIniValue(key), V(key)) << IniKeyName(key);
   TIniFrameState f;
   ApplyIniState(f);
   // The panel order is reached because the version matches in spite of its small letter, and
@@ -546,6 +551,35 @@
   EXPECT_EQ(list.Entries[1].Path, other);
 }
 
+// Each copy of the program saves its whole state, yet the recent list is shared: a copy that ends
+// late must not put the list it read at its start over a newer one.
+TEST_F(IniState, SavingKeepsTheRecentListTheFileHolds) {
+  ReadIniFile();
+  const char* stored[] = {"/b/theirs.kwl", "/b/theirs.kwl, *3", "/c d/plate;1.kwl, /b/theirs.kwl"};
+  // The list in memory is shorter, longer or empty; none of them may win.
+  for (const char* mine : {"/a/mine.kwl", "/a/mine.kwl, *1, *2", ""}) {
+    for (const char* theirs : stored) {
+      // Stands for what another copy has written since this one read the file.
+      ASSERT_TRUE(WriteText(gIniState.FileName,
+                            std::string("Version = 12.2A\r\nSearchText = theirs\r\nRecentDocs = ") +
+                                theirs + "\r\n"));
+      V(INI_RECENT_DOCS) = mine;
+      V(INI_SEARCH_TEXT) = "mine";
+      ASSERT_TRUE(WriteIniFile());
+      const std::string text = ReadText(gIniState.FileName);
+      EXPECT_NE(text.find(std::string("RecentDocs = ") + theirs + "\r\n"), std::string::npos)
+          << mine << " | " << theirs;
+      EXPECT_EQ(ReadStoredIniValue(INI_RECENT_DOCS), theirs) << mine;
+      // Any other value comes from memory, which shows that the state was really saved.
+      EXPECT_NE(text.find("SearchText = mine\r\n"), std::string::npos) << mine << " | " << theirs;
+    }
+  }
+  // The next run starts with the list of the file.
+  gIniState.Reset();
+  ReadIniFile();
+  EXPECT_EQ(V(INI_RECENT_DOCS), stored[2]);
+}
+
 TEST_F(IniState, AnotherVersionKeepsWhatIsNotItsOwn) {
   ReadIniFile();
   TIniFrameState start;
@@ -590,6 +624,30 @@
   CollectIniState(TIniFrameState());
   // The value collected is the folder the process is in now, not the text that was read.
   EXPECT_EQ(V(INI_WORK_DIR), home.string());
+}
+
+TEST_F(IniState, AStoredValueComesFromTheFileAndNotFromMemory) {
+  ReadIniFile();
+  V(INI_SEARCH_TEXT) = "mine";
+  // There is no file yet, so the text in memory must not be given in its place.
+  for (int key = 0; key < INI_N_KEYS; ++key)
+    EXPECT_EQ(ReadStoredIniValue(key), "") << IniKeyName(key);
+
+  ASSERT_TRUE(WriteText(gIniState.FileName,
+                        "Version = 12.2A\r\nSearchText = theirs\r\nWZero = (7,8,9)\r\n"));
+  EXPECT_EQ(ReadStoredIniValue(INI_SEARCH_TEXT), "theirs");
+  EXPECT_EQ(ParseWpz(ReadStoredIniValue(INI_WZERO)), (TWpz{7, 8, 9}));
+  // The file is there, but this key is not in it.
+  EXPECT_EQ(ReadStoredIniValue(INI_PANEL_ORDER), "");
+
+  // Each call looks at the file anew, so a later change shows, and so does its removal.
+  ASSERT_TRUE(WriteText(gIniState.FileName, "Version = 12.2A\r\nSearchText = newer\r\n"));
+  EXPECT_EQ(ReadStoredIniValue(INI_SEARCH_TEXT), "newer");
+  EXPECT_EQ(ReadStoredIniValue(INI_WZERO), "");
+  std::filesystem::remove(gIniState.FileName);
+  EXPECT_EQ(ReadStoredIniValue(INI_SEARCH_TEXT), "");
+  // Asking leaves this copy's own value as it was.
+  EXPECT_EQ(V(INI_SEARCH_TEXT), "mine");
 }
 
 TEST(IniEntries, PanelOrderIsTakenOnlyWhenWellFormed) {
@@ -711,6 +769,8 @@
   // Breaks the value in memory only; LoadWpzFromCfg works on the stored text and does not read the
   // file again.
   V(INI_WZERO) = "(1,2";
+  // The file itself still has the whole zero point.
+  EXPECT_EQ(ReadStoredIniValue(INI_WZERO), "(100,-200,300)");
   LoadWpzFromCfg(zero, prev);
   EXPECT_EQ(zero, TWpz());
 }
@@ -731,6 +791,8 @@
   // The old contents must be there byte for byte, and the failed write may leave no helper file
   // beside them.
   EXPECT_EQ(ReadText(gIniState.FileName), old);
+  // The value that could not be saved is not taken for the stored one.
+  EXPECT_EQ(ReadStoredIniValue(INI_SEARCH_TEXT), "first");
   EXPECT_TRUE(TempFilesBeside(gIniState.FileName).empty());
   // A value never breaks its line.
   V(INI_SEARCH_TEXT) = "two\r\nlines";
